The run encoder and decoder each spell out the same layout details by hand. The meaning of an input's flag bits is written as bare numbers on both sides. Every list that is read needs a separate resize after its count check, and long chains of float reads and writes have to be compared by eye. A slip in any of these would corrupt saved runs or make them unreadable. Simplify this so that the flag bits are defined once and the repeated steps are gone. The byte layout, the accepted input and the failure reasons must stay exactly as they are.

The encoder and decoder have to agree on every byte, and today several of those agreements exist only as matching literals. When encodeGhostRun writes an input, it packs the flags with 1, 2, 4 and 8. When readBody reads the input back, it tests the same four numbers again and compares the whole byte with 15. A comment in readBody says that the bits are the same as the ones encodeGhostRun sets, which admits that nothing in the code ties them together.

The second repetition is in how lists are read. Reader::count validates a count and hands it back through n, and then readBody must call resize on the right vector with that n. This happens for tuning, inputs, frameSeconds and checkpointSteps, and all four share a single variable. If someone adds a list and forgets the resize, the loop runs over an empty vector, and the decoder then interprets the element bytes as the next field. The count check and the resize belong together, because the check exists to make the resize safe.

The third repetition is smaller but noisy. The four input floats and the seven floats of the final position and rotation are read through long chains of r.f32 calls. On the writing side the inputs use four separate statements, while the final pose uses a loop over an initializer list, so the two sides do not even look alike. The conversion of a container size to uint32_t is also written out four times in encodeGhostRun and once more in Writer::text.

For the flags I want named constants near kMagic, plus kKnownFlags, which is the union of the four. The decoder can then reject a byte when flags & ~kKnownFlags is nonzero. For a uint8_t this is the same condition as being greater than 15, because the four bits are the lowest ones and any value above 15 has a higher bit set. The advantage is that the rejection follows from the definitions instead of being a fifth number to maintain. I also rename the local gears to flags, since playerHands and holdsSlides are not gears.

For the lists, Reader::count becomes a member template named sized, which takes the vector itself. It reads the count, applies the bound and the remaining-bytes test, and resizes only after both have passed. The order of the tests matters: n is compared with the bound before it is multiplied by minBytes, exactly as in the present expression. The element loops stay in readBody, because each has its own rules and its own failure reason.

I considered going further, with one helper that reads a whole list through a callback, or a single description of the layout that serves both writing and reading. The callback version would need two failure texts and the why pointer as parameters, and each call would be harder to read than the short loop it replaces. A single bidirectional description would have to mix const and mutable access with range checks that only the decoder performs. The format is small, so two parallel functions that now look alike are the better trade.

For the floats, Writer and Reader each get a variadic f32s built on the existing f32. In the reader, the fold over && goes from left to right and stops at the first failure, just like the handwritten || chain of negated calls. A NaN in brake therefore still stops the read before steer is touched, and the result is still "bad input". In the writer, the comma fold also evaluates from left to right, so the bytes come out in argument order. The reader takes its arguments by reference to F, so passing an int field by mistake does not compile.

A concrete input shows that the flag byte does not change. Take an input with gearUp and playerHands set and the other two flags clear. The present lines compute 1 | 0 | 4 | 0 and write 5, and the new lines compute kGearUp | 0 | kPlayerHands | 0, which is also 5. On the way back, 5 passes both forms of the check and sets the same two booleans. A flag byte of 16 fails the present test because 16 is greater than 15, and it fails the new one because 16 & ~15 is 16, so both give "bad input".

The same holds for the counts. With 100 bytes left and 17 bytes per input, a count of 5 needs 85 bytes and passes, while a count of 6 needs 102 and fails with "bad input count". Under the new lines the count of 6 makes sized return false before it reaches the resize, so no memory is claimed for it. A count of zero passes and leaves the vector empty, as it does now.

Nothing changes for callers. encodeGhostRun and decodeGhostRun are used by the leaderboard client, the ghost library and the program itself, and saved runs and submissions depend on the exact bytes. For this reason the order of the fields stays as it is and kVersion has no reason to move. All the new names are internal helpers, so no declaration elsewhere is affected.

The existing tests already decode what they encode, and they also try truncated and flipped buffers, which covers the ordinary paths through f32s and sized. A round trip has one blind spot that matters more once the constants are shared: if two flag values were swapped in their definitions, encoding and decoding would still agree with each other, while runs saved earlier would be misread. A useful test would encode an input with gearUp and playerHands set and expect the literal byte 5 at its position, without referring to any constant.

A second useful test would cover the unknown-flag rejection. The encoder cannot produce a byte above 15, so the test has to set the byte to 16 in an encoded run and recompute the checksum at the end, and then expect the reason "bad input". Both tests would pass before and after this work, which is what I want from a refactor: they pin the format while its definition moves into one place.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic = {'C', 'S', 'G', 'H'};
+
+// The bits of an input's flag byte, for both directions. They are part of the stored layout.
+constexpr uint8_t kGearUp = 1;
+constexpr uint8_t kGearDown = 2;
+constexpr uint8_t kPlayerHands = 4;
+constexpr uint8_t kHoldsSlides = 8;
+constexpr uint8_t kKnownFlags = kGearUp | kGearDown | kPlayerHands | kHoldsSlides;
 
 // The usual reflected CRC-32, one table lookup per byte; the table is built on the first call. The
 // ASCII text "123456789" gives 0xCBF43926.
@@ -47,8 +54,14 @@
     std::memcpy(&bits, &v, 4);
     u32(bits);
   }
+  // Several floats, written in argument order.
+  template <class... F>
+  void f32s(F... v) {
+    (f32(v), ...);
+  }
+  void count(size_t n) { u32(static_cast<uint32_t>(n)); }
   void text(const std::string& s) {
-    u32(static_cast<uint32_t>(s.size()));
+    count(s.size());
     out.insert(out.end(), s.begin(), s.end());
   }
   std::vector<uint8_t> out;
@@ -93,11 +106,21 @@
     pos_ += n;
     return true;
   }
-  // A count that must fit the bound and the bytes left (each element at least `minBytes`).
-  bool count(uint32_t& n, size_t bound, size_t minBytes) {
-    // Called before a resize, so a huge count in a short file cannot claim memory: with 100 bytes
-    // left and 17 per element, 5 pass and 6 fail.
-    return u32(n) && n <= bound && n * minBytes <= in_.size() - pos_;
+  // Several floats in argument order, stopping at the first that fails.
+  template <class... F>
+  bool f32s(F&... v) {
+    return (f32(v) && ...);
+  }
+  // Reads a count and resizes `items` to it. The count must fit the bound and the bytes left (each
+  // element at least `minBytes`).
+  template <class T>
+  bool sized(std::vector<T>& items, size_t bound, size_t minBytes) {
+    uint32_t n;
+    // Tested before the resize, so a huge count in a short file cannot claim memory: with 100
+    // bytes left and 17 per element, 5 pass and 6 fail.
+    if (!u32(n) || n > bound || n * minBytes > in_.size() - pos_) return false;
+    items.resize(n);
+    return true;
   }
   bool done() const { return pos_ == in_.size(); }
 
@@ -114,41 +137,36 @@
 bool readBody(Reader& r, GhostRun& run, std::string* why) {
   if (!r.i32(run.level) || !r.i32(run.map) || !r.i32(run.mode) || !r.i32(run.carId))
     return fail(why, "truncated header");
-  uint32_t n;
   // An entry takes at least 8 bytes: the two length fields of an empty key and an empty value.
-  if (!r.count(n, GhostRun::kMaxTuningEntries, 8)) return fail(why, "bad tuning count");
-  run.tuning.resize(n);
+  if (!r.sized(run.tuning, GhostRun::kMaxTuningEntries, 8)) return fail(why, "bad tuning count");
   for (auto& [key, value] : run.tuning)
     if (!r.text(key) || !r.text(value)) return fail(why, "bad tuning entry");
   if (!r.f32(run.stepSeconds) || run.stepSeconds <= 0 || run.stepSeconds > 0.1f)
     return fail(why, "bad step length");
   // Four floats and one byte of flags make 17 bytes per input.
-  if (!r.count(n, GhostRun::kMaxSteps, 17)) return fail(why, "bad input count");
-  run.inputs.resize(n);
+  if (!r.sized(run.inputs, GhostRun::kMaxSteps, 17)) return fail(why, "bad input count");
   for (auto& in : run.inputs) {
-    uint8_t gears;
-    // Four flags are defined, so a value above 15 has a bit this version does not know.
-    if (!r.f32(in.throttle) || !r.f32(in.brake) || !r.f32(in.steer) || !r.f32(in.handbrake) ||
-        !r.u8(gears) || gears > 15)
+    uint8_t flags;
+    // A bit outside kKnownFlags is one this version does not know.
+    if (!r.f32s(in.throttle, in.brake, in.steer, in.handbrake) || !r.u8(flags) ||
+        (flags & ~kKnownFlags) != 0)
       return fail(why, "bad input");
-    // The same bits as encodeGhostRun sets: 5 means gearUp and playerHands.
-    in.gearUp = gears & 1;
-    in.gearDown = gears & 2;
-    in.playerHands = gears & 4;
-    in.holdsSlides = gears & 8;
-  }
-  if (!r.count(n, GhostRun::kMaxFrames, 4)) return fail(why, "bad frame count");
-  run.frameSeconds.resize(n);
+    in.gearUp = flags & kGearUp;
+    in.gearDown = flags & kGearDown;
+    in.playerHands = flags & kPlayerHands;
+    in.holdsSlides = flags & kHoldsSlides;
+  }
+  if (!r.sized(run.frameSeconds, GhostRun::kMaxFrames, 4)) return fail(why, "bad frame count");
   for (float& f : run.frameSeconds)
     if (!r.f32(f) || f < 0 || f > 1) return fail(why, "bad frame length");
-  if (!r.count(n, GhostRun::kMaxCheckpoints, 4)) return fail(why, "bad checkpoint count");
-  run.checkpointSteps.resize(n);
+  if (!r.sized(run.checkpointSteps, GhostRun::kMaxCheckpoints, 4))
+    return fail(why, "bad checkpoint count");
   for (auto& s : run.checkpointSteps)
     if (!r.u32(s)) return fail(why, "bad checkpoint");
   Vec3& p = run.finalPosition;
   Quat& q = run.finalRotation;
-  if (!r.i32(run.score) || !r.f32(run.timeSeconds) || !r.f32(p.x) || !r.f32(p.y) || !r.f32(p.z) ||
-      !r.f32(q.x) || !r.f32(q.y) || !r.f32(q.z) || !r.f32(q.w) || !r.text(run.driver))
+  if (!r.i32(run.score) || !r.f32(run.timeSeconds) || !r.f32s(p.x, p.y, p.z) ||
+      !r.f32s(q.x, q.y, q.z, q.w) || !r.text(run.driver))
     return fail(why, "bad result");
   // Bytes left over mean that the counts and the content disagree, even if each field could be
   // read.
@@ -166,31 +184,29 @@
   w.i32(run.map);
   w.i32(run.mode);
   w.i32(run.carId);
-  w.u32(static_cast<uint32_t>(run.tuning.size()));
+  w.count(run.tuning.size());
   for (const auto& [key, value] : run.tuning) {
     w.text(key);
     w.text(value);
   }
   w.f32(run.stepSeconds);
-  w.u32(static_cast<uint32_t>(run.inputs.size()));
+  w.count(run.inputs.size());
   for (const auto& in : run.inputs) {
-    w.f32(in.throttle);
-    w.f32(in.brake);
-    w.f32(in.steer);
-    w.f32(in.handbrake);
-    w.u8(static_cast<uint8_t>((in.gearUp ? 1 : 0) | (in.gearDown ? 2 : 0) |
-                              (in.playerHands ? 4 : 0) | (in.holdsSlides ? 8 : 0)));
-  }
-  w.u32(static_cast<uint32_t>(run.frameSeconds.size()));
+    w.f32s(in.throttle, in.brake, in.steer, in.handbrake);
+    w.u8(static_cast<uint8_t>((in.gearUp ? kGearUp : 0) | (in.gearDown ? kGearDown : 0) |
+                              (in.playerHands ? kPlayerHands : 0) |
+                              (in.holdsSlides ? kHoldsSlides : 0)));
+  }
+  w.count(run.frameSeconds.size());
   for (float f : run.frameSeconds) w.f32(f);
-  w.u32(static_cast<uint32_t>(run.checkpointSteps.size()));
+  w.count(run.checkpointSteps.size());
   for (uint32_t s : run.checkpointSteps) w.u32(s);
+  const Vec3& p = run.finalPosition;
+  const Quat& q = run.finalRotation;
   w.i32(run.score);
   w.f32(run.timeSeconds);
-  for (float v :
-       {run.finalPosition.x, run.finalPosition.y, run.finalPosition.z, run.finalRotation.x,
-        run.finalRotation.y, run.finalRotation.z, run.finalRotation.w})
-    w.f32(v);
+  w.f32s(p.x, p.y, p.z);
+  w.f32s(q.x, q.y, q.z, q.w);
   w.text(run.driver);
   // The checksum is computed before its own four bytes are appended, so it covers the magic, the
   // version and the body.
